Four of the repeating pictures show a seam where one copy meets the next. In the stone wall, the stones at the end of a course are painted over the first ones. The oak planks' grain jumps at the left and right edges, herringbone strips change tone at the border, and the roof ends in a cut-off row of tiles that does not alternate with the row it meets. These surfaces should repeat without such breaks, because repeating is what they are for. Picture sizes, colours and general look should stay close to today's, and the flower wallpaper must not change.

The four pictures share one root cause. Drawing with wrapped coordinates guarantees that no pixel falls outside the picture, but it does not guarantee that what is drawn repeats after the picture's width and height. Each of these functions has some quantity whose period does not divide 256 or 128, and that quantity breaks at the border.

In stone(), each course starts at an offset of 0..39 and keeps laying stones while x is below size + 40, which is 296. The overflow is wrapped to the left, where the first stones of the same course already are. The course is therefore longer than the picture, and its last stones cover part of its first ones.

Take an offset of 10 and assume that every length comes out as 54. Stones start at 10, 64, 118, 172, 226 and 280, and the one at 280 is still drawn because 280 is below 296. It wraps to columns 24..77, over most of the first stone and the beginning of the second. It ends in the middle of that second stone, so there is no proper joint at its right side.

The cure is to treat a course as a closed ring of exactly size pixels. The end is the start plus size, and the last stone must stop there. Simply cutting the last stone at the end could leave a sliver a few pixels wide, so the remaining space has to influence the length before the last stone is reached.

I use two rules for that. If at most 79 pixels are left, the stone takes all of them. Otherwise its hashed length is limited to what is left minus 36, so that a full stone still fits behind it. In the second case at least 80 pixels are left, so the limit is never below 44, and every stone stays within the present range of 36..79. In the example the end is 266, the stones start at 10, 64, 118, 172 and 226, and the last one is 40 long. It covers 226..265, which wraps to columns 0..9, and the first stone begins at column 10.

In the planks, the joint already wraps, as its comment says, and the tone depends only on the row. What breaks is the grain, whose phase uses sin(x * 0.04 + row). Over 256 columns that is 10.24 radians, which is not a whole number of waves. At y = 1 in row 0, the sine part of the grain is 10 at x = 0 and -13 at x = 255, before noise is added, although these two columns are neighbours once the picture repeats.

Two whole waves across the width give a factor of 4 * pi / size, about 0.049, which is the nearest whole number of waves to the present 1.63. The same two pixels then give 10 and 9, an ordinary step between neighbouring columns. The factor 0.9 on y can stay, because the first row of every plank is dark and the grain is interrupted there anyway.

The herringbone is subtler. Its joints depend on remainders by 16 and 64, and both divide 128, so the lines already meet at the border. The piece number, however, is built from the absolute values of across and along, which differ by 128 on the two sides of an edge. At y = 10, the pixel x = 127 has u = 137 and v = 245 and gets piece 59, while x = 0 has u = 10 and v = 118 and gets piece 1. Both lie on the same strip, yet their tones are hashed separately.

The shortest remedy would be to take u and v modulo the size. That does remove the seam, but it also makes the tones repeat after 64 pixels along the diagonal, which halves the variety. I prefer to take the corner of the piece in u and v, convert it back to x and y, and wrap that point into the picture. In the example the corners are (128, 192) and (0, 64), and both become x = 96 and y = 32, so both pixels get piece 4192. The block still goes into the hash, because a strip in one direction can have the same corner as one in the other direction. The sums under the division are multiples of 16, so halving is exact even for negative values, and adding size before the remainder keeps the result non-negative.

roofTiles() has two faults. Rows are 24 pixels high, and 256 / 24 is not whole, so an eleventh row gets only 16 pixels. Its ly stops at 15, while the rim is never above 16, so that row has no dark rim at all. It is also an even row, like row 0, so two unshifted rows meet at the border. Sideways, a shifted tile has col 8 from x = 240 on and col 0 at x = 0, which gives the two halves of one tile separate tones.

Changing the picture's height to a multiple of 24 would solve the vertical part, but the size of a texture is something the reader of these files may depend on, so I keep 256. Tiles 32 pixels high would also fit, but they would look clearly longer. Ten rows with tops at row * size / rows are 25 or 26 pixels high, which is closest to the present look, and ten is even, so the shifted row 9 meets the unshifted row 0. The rim is computed from each row's own height and stays 2 pixels above the bottom in the middle of a tile and 8 at its sides. Taking col modulo the number of columns gives the split tile a single tone.

The grain needs pi, which at present stands as a literal in the petal angle of the flower wallpaper. I give it a name that both can use, with the same digits and the same order of operations, so the flower petals land on exactly the same pixels.

Outwardly, the bytes of these four pictures change while their dimensions do not. Both the desktop generator and the page call writeTextures and act only on the returned name, so neither needs any adjustment. The drawing stays deterministic, since it still relies on the same seeded hash. If stored copies or checksums of the old pictures exist anywhere, they would have to be regenerated, and that still has to be checked.

A test can read the written files back. For the roof, the whole bottom line must have the gap colour {90, 30, 20}, because ly = 25 lies below the rim of a 26-pixel row everywhere. Today the pixel at x = 16 on that line is clay. For the herringbone, the pixels at x = 127 and x = 0 with y = 10 must be equal, as neither lies on a joint. For the stone wall, a useful check is that the stone lengths of each course, measured around the wrapped picture, lie in 36..79 and add up to 256.

@@ -13,6 +13,8 @@
 #include "tools/bmp_writer.h"
 
 namespace {
+
+const double pi = 3.14159265358979;
 
 // int channels let shading run outside 0..255; put clamps them at the end.
 struct Rgb {
@@ -78,17 +80,25 @@
 // Stone masonry: courses of stones of varied length and tone in mortar.
 Picture stone()
 {
-    // There are 256 / 32 = 8 courses. Each course starts at an offset of 0..39, and each stone is
-    // 36..79 pixels long.
+    // There are 256 / 32 = 8 courses. Each course starts at an offset of 0..39 and is a closed
+    // ring of exactly 256 pixels, made of stones 36..79 pixels long.
     const int size = 256, course = 32, mortar = 3;
+    const int shortest = 36, longest = 79;
     Picture p = blank(size, size, {178, 172, 160});
     for (int row = 0; row < size / course; row++) {
         int x = (int)(hash(row, 0, 11) % 40);
+        const int end = x + size;
         int stoneIndex = 0;
-        // The loop runs past the right edge, and put wraps the overflow onto the left, so each
-        // course joins up across the tile edge.
-        while (x < size + 40) {
-            int length = 36 + (int)(hash(row, stoneIndex, 12) % 44);
+        // The last stone ends where the first one starts. It may run past the right edge, and put
+        // wraps that part onto the left, into the space before the first stone.
+        while (x < end) {
+            const int left = end - x;
+            int length = shortest + (int)(hash(row, stoneIndex, 12) % (uint32_t)(longest - shortest + 1));
+            // Either this stone closes the ring, or it leaves room for at least one more.
+            if (left <= longest)
+                length = left;
+            else
+                length = std::min(length, left - shortest);
             // Grey to sandstone: one brightness, a little warmth.
             int light = 115 + (int)(hash(row, stoneIndex, 13) % 55);
             int warm = (int)(hash(row, stoneIndex, 14) % 18);
@@ -227,7 +237,7 @@
             for (int k = 0; k < 5; k++) {
                 // Five petals at radius 5 around the centre, each a disc of radius 3. A yellow
                 // centre of radius 2 follows, then an 8-pixel stem slanting down.
-                double a = k * 2 * 3.14159265358979 / 5;
+                double a = k * 2 * pi / 5;
                 int px = ox + (int)std::lround(5 * std::cos(a)), py = oy + (int)std::lround(5 * std::sin(a));
                 for (int dy = -3; dy <= 3; dy++)
                     for (int dx = -3; dx <= 3; dx++)
@@ -307,7 +317,10 @@
         int joint = (int)(hash(row, 0, 71) % 256);
         int tone = (int)(hash(row, 1, 72) % 30) - 15;
         for (int x = 0; x < size; x++) {
-            int grain = (int)(14 * std::sin(y * 0.9 + std::sin(x * 0.04 + row) * 3.0)) + noise(x, y, 73, 5);
+            // The grain wanders in two whole waves across the width, so it meets itself at the
+            // left and right edges.
+            double wander = std::sin(x * (4 * pi / size) + row) * 3.0;
+            int grain = (int)(14 * std::sin(y * 0.9 + wander)) + noise(x, y, 73, 5);
             Rgb c = shade({170, 120, 70}, tone + grain);
             // The first row of each plank and a 2-pixel joint are dark. Adding size keeps the
             // joint test non-negative and lets a joint near column 255 wrap to column 0.
@@ -374,7 +387,15 @@
             int block = (u / 16 + v / 64) % 2;
             int along = block ? v : u;
             int across = block ? u : v;
-            int piece = (across / 16) * 7 + (along / 64);
+            // The piece is numbered by its corner, turned back from u = x + y and v = x - y + size
+            // into x and y and wrapped into the picture. A piece that crosses an edge therefore
+            // has the same number on both sides.
+            int cornerAcross = across / 16 * 16, cornerAlong = along / 64 * 64;
+            int cornerU = block ? cornerAcross : cornerAlong;
+            int cornerV = block ? cornerAlong : cornerAcross;
+            int cornerX = ((cornerU + cornerV - size) / 2 + size) % size;
+            int cornerY = ((cornerU - cornerV + size) / 2 + size) % size;
+            int piece = cornerY * size + cornerX;
             // Each piece takes one of three tones from the hash of its piece number and block.
             // With the dark joints this makes four colours, which suits the 8-bit file.
             Rgb c = tones[hash((uint32_t)piece, (uint32_t)block, 101) % 3];
@@ -407,28 +428,36 @@
 // The roof covering: rows of rounded clay tiles, each row overlapping the next.
 Picture roofTiles()
 {
-    const int size = 256, tileW = 32, tileH = 24;
+    // Ten rows of 25 or 26 pixels fill the height exactly. The count is even, so the shifted last
+    // row meets the unshifted first row of the next copy.
+    const int size = 256, tileW = 32, rows = 10;
+    const int columns = size / tileW;
     Picture p = blank(size, size, {90, 30, 20});
-    for (int y = 0; y < size; y++) {
-        int row = y / tileH;
+    for (int row = 0; row < rows; row++) {
+        // Each row reaches from its own top to the top of the next one.
+        const int top = row * size / rows;
+        const int tileH = (row + 1) * size / rows - top;
         // Odd rows are shifted by half a tile (16 pixels).
         int offset = (row % 2) * tileW / 2;
-        for (int x = 0; x < size; x++) {
-            int lx = (x + offset) % tileW, ly = y % tileH;
-            int col = (x + offset) / tileW;
-            int tone = (int)(hash(col, row, 121) % 40) - 20;
-            // dx runs from -1 at a tile's left edge to just under 1 at its right edge. It darkens
-            // the sides by up to 20 and bends the rim.
-            double dx = (lx - tileW / 2.0) / (tileW / 2.0);
-            // The rim sits at 22 rows in the middle of a tile and rises to 16 at its sides. Pixels
-            // below it, and the seam column lx == 0, take the dark gap colour.
-            double edge = tileH - 6 * dx * dx - 2;  // the rounded lower rim
-            Rgb c = {178 + tone, 72 + tone / 2, 48};
-            c = shade(c, (int)(-20 * dx * dx) + noise(x, y, 122, 6));
-            if (ly > edge || lx == 0)
-                c = {90, 30, 20};
-            put(p, x, y, c);
-        }
+        for (int ly = 0; ly < tileH; ly++)
+            for (int x = 0; x < size; x++) {
+                int y = top + ly, lx = (x + offset) % tileW;
+                // The tile cut by the right edge goes on at the left as column 0, in one tone.
+                int col = (x + offset) / tileW % columns;
+                int tone = (int)(hash(col, row, 121) % 40) - 20;
+                // dx runs from -1 at a tile's left edge to just under 1 at its right edge. It
+                // darkens the sides by up to 20 and bends the rim.
+                double dx = (lx - tileW / 2.0) / (tileW / 2.0);
+                // The rim sits 2 pixels above the row's end in the middle of a tile and 8 above it
+                // at the sides. Pixels below it, and the seam column lx == 0, take the dark gap
+                // colour.
+                double edge = tileH - 6 * dx * dx - 2;  // the rounded lower rim
+                Rgb c = {178 + tone, 72 + tone / 2, 48};
+                c = shade(c, (int)(-20 * dx * dx) + noise(x, y, 122, 6));
+                if (ly > edge || lx == 0)
+                    c = {90, 30, 20};
+                put(p, x, y, c);
+            }
     }
     return p;
 }
